On the Status tab, the registration button can keep describing a device that is no longer selected. If the newly selected device has no registration answer yet, or no status can be read, the button keeps the former device's text, tooltip and click action, so a click can start registering the wrong device. The button must not carry one device's state over to another selection, and a click must not register a device other than the selected one. While the same device stays selected and its answer is missing, the button should stay as it is.

refreshRegistrationButton() only writes to the button when it has something to say. Its own comment states that without a device, a client or a status it returns early and the button stays as it was. Further down, a status with neither an error nor an isRegistered value also returns and keeps the previous look and action. Both rules are sensible for one device whose answer is briefly missing. They are wrong once the selection has moved, because nothing in the function checks which device the button was configured for.

The text is the smaller part of the problem. The registration action captures the device at the time the button is configured, as the comment above `registered` says. Suppose device A is attached and unregistered, and the user then selects device B, whose status holds no answer yet. Under the present lines the refresh for B reaches `if (!status->isRegistered)` and returns. The button still shows A's text, and a click still runs the closure that carries A's fguid. The user sees B selected and registers A.

The error branch has the same weakness with a milder result. If A had an error, the button shows the offline text, and its closure holds A's message. After switching to B without an answer, a click shows A's error as if it belonged to B. A device that is not attached gives no status at all, so the first group of early returns leads to the same leftover state.

The button therefore has to remember which device it was configured for. The class declaration is in a header that other files rely on, so I would rather not add a member for this. setSymbol already keeps a name in a dynamic property of its button, and I can follow that pattern with the GUID on registerDeviceBtn. The record is made wherever a real answer is about to be shown: once in the error branch, and once just after the check for a missing isRegistered, which covers every look that follows.

The comparison belongs at the very top of refreshRegistrationButton(), before the first early return. If it stood only beside the missing-answer check, the cases without a device, a client or a status would keep the old action. At the top, a single check serves them all. When the remembered GUID is not empty and differs from the displayed one, the button is cleared. The function then goes on as before and configures the button if the new device has an answer.

Clearing always on entry would be simpler, but it would break the behaviour worth keeping: a device whose answer disappears for a moment would lose its button content. With the comparison, A followed by A without an answer leaves everything alone, while A followed by B without an answer clears. A button that was never configured has an empty record, so it also stays as the scene made it. Going from A to no selection counts as a change and clears too.

For the cleared state I use the borderless multiline look with an empty text, an empty tooltip and a closure that does nothing. I also empty the title, because the offline and warning looks set it through setText. I choose a closure that does nothing over an empty std::function, because QuivenButton runs its stored closure on every click, and whether it tests for an empty one still has to be checked. I do not touch the button's visibility, since the sign-in state probably governs that elsewhere.

One gap remains even then. Assigning the selection takes effect at once, but the tab refreshes on a later turn of the main queue. A click between the two would still run A's closure while B is already selected. The action therefore compares currentlyDisplayed() with its own fguid and ends if they differ. QCoro tasks start at once, so the comparison happens during the click. It stands after the test of self, which must come first because the controller is held weakly.

registerDeviceBtn starts as a null pointer. Today a refresh without a selection returns before it touches the button, so I test the pointer before reading the property to keep that path safe. The two comments that promise an unchanged button also need correcting, because they now hold only for the same device.

A test should configure the button for an unregistered A, select an attached B with an empty status and refresh. It should then expect an empty text and tooltip, and no registration from a click. A second case should drop A's answer while A stays selected and expect the text to remain. A third should change the selection, click before any refresh and expect that A is not registered. Selecting a B that has an answer should still show B's own state.

@@ -43,6 +43,21 @@
         button->setIcon(symbol->icon(kit::controlTextColor()));
 }
 
+// The GUID of the device whose registration the button shows; empty while it shows none.
+QString shownDevice(const QPushButton* button) { return button->property("shownDevice").toString(); }
+void setShownDevice(QPushButton* button, const QString& fguid) { button->setProperty("shownDevice", fguid); }
+
+// Takes a device's text, look, tooltip and click action off the registration button. Whether the
+// button is visible is not decided here.
+void clearRegistrationButton(QuivenButton* button)
+{
+    button->setText(QString());
+    button->configure(ButtonConfig::notBorderedWithMultilineOnly{QString(), kit::grayColor()});
+    button->setToolTip(QString());
+    button->setButtonAction([] {});
+    setShownDevice(button, QString());
+}
+
 }  // namespace
 
 // A widget that was never tagged has no such property, and the missing value reads as 0.
@@ -50,9 +65,20 @@
 void StatusController::setTag(QWidget* view, qint64 tag) { view->setProperty("tag", tag); }
 
 // Chooses the button's text, look and click action from the registration status of the displayed
-// device. Without a device, a client or a status it returns early and the button stays as it was.
+// device. Without a device, a client or a status it returns early: the button then stays as it was
+// for the same device, and is empty when it showed another one.
 void StatusController::refreshRegistrationButton()
 {
+    // Comes before the early returns, so that none of them leaves the former device's text and
+    // click action on the button. A button that shows no device yet is left alone.
+    const QString displayed = currentlyDisplayed_ ? QString::fromStdString(*currentlyDisplayed_) : QString();
+    if (registerDeviceBtn) {
+        const QString shown = shownDevice(registerDeviceBtn);
+        if (!shown.isEmpty() && shown != displayed) {
+            clearRegistrationButton(registerDeviceBtn);
+            layoutViews();
+        }
+    }
     if (!currentlyDisplayed_)
         return;
     auto client = dataSource();
@@ -72,12 +98,16 @@
         registerDeviceBtn->configure(warning);
         registerDeviceBtn->setToolTip(QString());
         registerDeviceBtn->setButtonAction([message = status->error->localizedDescription()] { showPlainAlert(message); });
+        setShownDevice(registerDeviceBtn, displayed);
         layoutViews();
         return;
     }
-    // Neither an error nor an answer yet: the button keeps its previous look and action.
+    // Neither an error nor an answer yet: the button keeps what it showed for this device, or stays
+    // empty after a change of device.
     if (!status->isRegistered)
         return;
+    // Every look below belongs to the displayed device.
+    setShownDevice(registerDeviceBtn, displayed);
 
     // The registration captures the device and what the button showed when it was configured.
     const bool registered = *status->isRegistered;
@@ -92,6 +122,10 @@
             // For a registered device the click ends here, so past this point registered is false
             // and the result is shown with true.
             if (!self || registered)
+                co_return;
+            // The selection changes at once, the button only with the refresh on a later turn of
+            // the main queue: a click in between does not register the device that was left.
+            if (self->currentlyDisplayed() != fguid)
                 co_return;
             auto client = self->dataSource();
             if (!client)
